A benchmark run exits with 0 even when a pre-update frame costs more than 1.50 times its floor, so a script has to read the report to notice the regression. Please add a `--check-ratio` option that makes a benchmark run exit with 1 when the disengaged or engaged ratio is above 1.50 or was not measured, and says which on stderr. Without the option, the exit status should stay as it is.

Once the benchmarks have run, the exit status depends only on `reporter.failed()`, which reflects benchmarks that reported an error. A frame that has become too slow is not an error in that sense, so the program still returns 0. The ratio itself is already well defined as frame CPU time over floor CPU time, and the figures it needs can be looked up in the reporter by name. What is missing is a way to turn that ratio into a status a script can act on.

I make this an option and not the default because timings on a busy machine vary, and someone running the program to look at the numbers should not get a failure they did not ask for. I also keep the check in its own function, `ratiosWithinTarget`, which runs after the summary, so the report still comes out in full before the verdict. The limit is fixed at 1.50. The summary text probably names the same target, so the two have to be kept in step if the target ever moves.

With the option given, a 90 ns frame over a 60 ns floor is exactly 1.50. The comparison is a strict greater-than, so this run passes and returns 0. A 96 ns frame over the same floor is 1.60. Today that run returns 0 if no benchmark reported an error. With `--check-ratio` it prints that the ratio 1.600 is above 1.50 and returns 1. I print three decimals because a ratio such as 1.503 would otherwise read as 1.50 being above 1.50.

A missing figure needs a decision. The comment on `printRatio` says that no line is printed when either figure is missing, which suits a report. A check that did the same would succeed after a filter had left out the very benchmarks it is meant to judge. I therefore count an unmeasured ratio as a failure and name the state on stderr. The consequence is that a run filtered to only one of the two states cannot pass with this option. Both states are examined before the function returns, so one run reports both problems.

The argument handling needs care as well. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any flag the library does not know, so `--check-ratio` has to be taken out of `argv` before `benchmark::Initialize` sees it. The remaining arguments keep their order, and `argv[argc]` stays null. The `--count-frames` path returns earlier and measures no times, so the option has no effect there. A test should pin down the exit status for a ratio of exactly 1.50, for one above it, and for a run whose filter leaves out one state, each with and without the option. It should also confirm that a misspelt flag is still rejected.

@@ -103,6 +103,27 @@
     std::map<std::string, Figure> figures_;
     bool failed_ = false;
 };
+
+// For --check-ratio: whether both pre-update frames keep to the target of 1.50 floors, the one
+// printRatio names. A ratio that was not measured counts as missed, so a filter cannot make the
+// check pass.
+bool ratiosWithinTarget(const SummaryReporter& reporter) {
+    constexpr double kRatioTarget = 1.50;
+    bool within = true;
+    for (const char* state : {"disengaged", "engaged"}) {
+        const Figure* frame = reporter.find(std::string("preUpdate/") + state);
+        const Figure* floor = reporter.find(std::string("floor/") + state);
+        if (frame == nullptr || floor == nullptr) {
+            std::fprintf(stderr, "--check-ratio: the %s ratio was not measured\n", state);
+            within = false;
+        } else if (frame->cpuNs > kRatioTarget * floor->cpuNs) {
+            std::fprintf(stderr, "--check-ratio: the %s ratio %.3f is above %.2f\n", state,
+                         frame->cpuNs / floor->cpuNs, kRatioTarget);
+            within = false;
+        }
+    }
+    return within;
+}
 
 // The ratio is frame CPU time over floor CPU time: a 90 ns frame against a 60 ns floor gives 1.50.
 // If either figure is missing, no line is printed.
@@ -197,6 +218,18 @@
             return countFrames(n > 0 ? n : 1);
         }
     }
+    // --check-ratio is taken out of the arguments, for the library would reject it as unknown.
+    bool checkRatio = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-ratio") == 0) {
+            checkRatio = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -212,6 +245,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
     benchmark::Shutdown();
-    // Returns 1 if any benchmark reported an error, even though the summary was printed.
-    return reporter.failed() ? 1 : 0;
-}
+    // Returns 1 if any benchmark reported an error, even though the summary was printed, or if
+    // --check-ratio was given and a ratio missed its target.
+    const bool ratioMissed = checkRatio && !ratiosWithinTarget(reporter);
+    return reporter.failed() || ratioMissed ? 1 : 0;
+}
